The property tests generate random programs in the classic dialect only, and the interpreter that serves as their reference understands a LOOP count of n or a whole number and nothing else. Sums such as n - 1 and 2 * n, log n, and ranges such as j = i TO n therefore get no random coverage here. Please generate extended-dialect programs too. Their echo should parse back to an equal program, and wherever the tool does not refuse the counts, the exact cost under each model should match the operations actually executed, including at n = 0.

The generator picks each LOOP count from a fixed table of ten texts, all of them n or a signed or unsigned whole number. Nothing in that table is a sum, a product, a logarithm or a range, so no program it writes needs the extended dialect. Yet that dialect is where exact counting is hardest: a range may be empty for some values of an outer index, and the resulting polynomial may hold only from some n on. Random programs are good at finding mistakes of that kind.

The interpreter has the same limit. It takes the text after "LOOP " and compares it with "n"; anything else goes to std::stoi. For the header "2 * n" that returns 2 whatever n is, because std::stoi stops at the first blank. For "n - 1" or "i = 1 TO n" it throws std::invalid_argument, since the text does not start with a digit. So the generator cannot simply be given more texts: the reference has to understand them first.

The helpers in tests/analysischecks.h already include countsMatchLiteralRuns, which compares an extended program with running its loops. I could feed generated programs to it and stop there. However, it takes an AnalysedProgram, so it probably runs the loops from the same rows that the analysis reads. The interpreter here works from the echoed text alone, so a count that is misread or misprinted is also exposed. Teaching it the extended headers keeps that independence, and both dialects then share one reference.

In the interpreter, walk hands an executing loop to a new repeat function. That function looks for " TO " in the header. With a range it evaluates both bounds once, then runs the body for each value and stores the value under the index's letter. Without a range it counts from 1 to the value of the header, which gives zero passes when that value is zero or negative. This matches the documented meaning of a count, which runs max(0, sum) times.

The value of a sum is computed by one scan over its characters: a plus or minus closes the current product, and numbers, n, log n and index letters multiply into it. I leave out parentheses, because the generator writes none and a recursive parser in the reference would be another thing to get wrong. I also avoid a string stream, since this code runs every time a loop is entered. The logarithm is found by halving n, which gives 0 for both n = 0 and n = 1.

A header must only be evaluated while its loop is executing. The second call of walk, with executing false, merely searches for the matching END, and at that point an index in an inner header may have no meaningful value. The condition therefore sits in front of repeat, much as the old code set the repetitions to 0 when not executing.

Take the program with LOOP i = 1 TO n around LOOP j = i TO n - 1 around "a + b ;". For n = 3 the inner loop runs twice for i = 1, once for i = 2 and not at all for i = 3, so the interpreter counts three additions, and the cost under the prices 2,4 is 6. For n = 0 the outer loop does not run and the cost is 0. The present interpreter throws on the outer header as soon as it reaches it.

A shorter case shows why small n matters. LOOP n - 1 around "a + b ;" runs its body n - 1 times for n of at least 1, but zero times at n = 0, where the polynomial n - 1 would give -1. ExactCount keeps the values below the point from which its polynomial holds, so the test has to call valueAt on the count and not on its polynomial. Comparing from n = 0 to 8 covers those values.

On the generator's side, the choice of counts grows with the indices in scope. A plain count may be an index, an index plus one, or n minus an index; a range may start at an index or one after it and end at an index or one before it. The letters come from "ijkm" in the order of binding. Loops are generated only at depths below 5, so four letters suffice, and n is skipped because a range may not bind it. After the body, indices is cut back to its former length, so that a sibling loop can reuse the letter.

I keep range bounds deliberately simple. The counting refuses a program whose range ends where an index is a fraction of the rest, and a bound such as n - i next to one such as i soon leads to a condition on 2 * i. If every bound differs from n, an index or zero only by a constant, the conditions should stay free of such fractions. I expect few refusals or none from these shapes, but I infer that from the documented reasons and do not assert it.

For that reason the test skips the cost comparison when counts() reports a refusal, while the round trip is still checked. A skip without a lower bound could make the test pass without comparing anything, so the test requires at least 200 comparisons of programs that are really extended, out of 1000 generated. By the generator's own probabilities, somewhat more than a third of its programs should contain an extended count, which leaves a margin. A program that turns out to use only n and whole numbers still has its cost compared, but it does not contribute to that number.

The expected echo stays the generator's own prediction, as in the classic test. Each extended count is first built in the form the echo must have, and the input text is derived from it by dropping some blanks beside operators. "j = i TO n - 1" may thus be typed as "j=i TO n -1". Blanks around TO and between log and n always stay, because the words need them. After an extended count the generator also always writes some white space, where the classic one may write none.

I want the classic tests to keep generating the programs they generate now. The classic count is still picked before the layout around it, from the same table, and the dialect parameter defaults to classic, so the existing constructions remain as they are. The rule that a count of -7 is echoed as n but compares unequal moves along with the classic count and does not touch extended programs, which contain no negative whole-number count.

The comparison itself should be exact. The classic check allows a relative tolerance because it evaluates single-precision polynomials, but exactCounts returns rational values and every price has an exact rational form. I therefore multiply the counted operations by the model's exact prices and require equality. The model 0.5,7 is included so that a fractional price passes through the calculation, and each program is checked under three models against a single interpretation per n.

@@ -1,5 +1,6 @@
-// Properties over many generated programs and every golden program: the echo parses back to
-// the same program, and the cost polynomial agrees with counting the operations a run executes.
+// Properties over many generated programs, classic and extended, and every golden program: the
+// echo parses back to the same program, and the costs agree with counting the operations a run
+// executes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "analysis/exactcount.h"
 #include "analysis/programset.h"
 #include "statements/program.h"
+#include "support/dialect.h"
 #include "tests/analysischecks.h"
 #include "tests/runtool.h"
 #include "tests/support.h"
@@ -24,7 +27,8 @@
 // Random programs in a random but legal layout, with the echo loopcost must print for each.
 class ProgramGenerator {
  public:
-  explicit ProgramGenerator(unsigned seed) : random(seed) {}
+  explicit ProgramGenerator(unsigned seed, Dialect dialect = Dialect::classic)
+      : random(seed), dialect(dialect) {}
 
   void next() {
     text = gap() + "BEGIN" + space();
@@ -59,14 +63,64 @@
     }
   }
 
-  void loop(int depth) {
+  struct Count {
+    std::string text;
+    std::string echo;
+  };
+
+  Count classicCount() {
     static const char* const counts[] = {"n", "n", "-1", "0", "1", "2", "3", "+4", "-7", "007"};
     const std::string count = counts[pick(0, 9)];
     const bool meansN = count == "n" || count[0] == '-';
     oddNegativeCount = oddNegativeCount || count == "-7";
-    text += "LOOP" + space() + count + gap();
-    echo += indent(depth) + "LOOP " + (meansN ? "n" : std::to_string(std::stoi(count))) + "\n";
+    return {count, meansN ? "n" : std::to_string(std::stoi(count))};
+  }
+
+  // A sum, or a range that binds the next index. A range's bounds are a constant away from n, an
+  // index or 0, so that no range ends at a fraction of an index, which the counting refuses.
+  Count extendedCount() {
+    std::vector<std::string> counts = {"n", "n - 1", "n + 2", "2 * n", "log n", "0", "3"};
+    std::vector<std::string> firsts = {"0", "1", "2"};
+    std::vector<std::string> lasts = {"n", "n - 1", "n + 1", "4"};
+    for (const char index : indices) {
+      const std::string name(1, index);
+      counts.insert(counts.end(), {name, name + " + 1", "n - " + name});
+      firsts.insert(firsts.end(), {name, name + " + 1"});
+      lasts.insert(lasts.end(), {name, name + " - 1"});
+    }
+    std::string count = oneOf(counts);
+    if (pick(0, 1)) {
+      const char index = "ijkm"[indices.size()];  // loops nest at most four deep
+      count = std::string(1, index) + " = " + oneOf(firsts) + " TO " + oneOf(lasts);
+      indices += index;
+    }
+    return {laidOut(count), count};
+  }
+
+  const std::string& oneOf(const std::vector<std::string>& choices) {
+    return choices[pick(0, static_cast<int>(choices.size()) - 1)];
+  }
+
+  // An echoed count without some of the blanks beside its operators.
+  std::string laidOut(const std::string& count) {
+    const auto isOperator = [](char c) { return std::string("+-*=").find(c) != std::string::npos; };
+    std::string result;
+    for (std::size_t i = 0; i < count.size(); ++i) {
+      const bool optional =
+          count[i] == ' ' && (isOperator(count[i - 1]) || isOperator(count[i + 1]));
+      if (!optional || pick(0, 1)) result += count[i];
+    }
+    return result;
+  }
+
+  void loop(int depth) {
+    const std::size_t enclosing = indices.size();
+    const bool extended = dialect == Dialect::extended;
+    const Count count = extended ? extendedCount() : classicCount();
+    text += "LOOP" + space() + count.text + (extended ? space() : gap());
+    echo += indent(depth) + "LOOP " + count.echo + "\n";
     list(depth + 1);
+    indices.resize(enclosing);
     text += "END" + space();
     echo += indent(depth) + "END\n";
   }
@@ -89,6 +143,8 @@
   static std::string indent(int depth) { return std::string(2 * depth, ' '); }
 
   std::mt19937 random;
+  Dialect dialect;
+  std::string indices;  // the letters that the ranges around bind, outermost first
 };
 
 struct Operations {
@@ -122,9 +178,7 @@
   std::size_t walk(std::size_t line, bool executing, Operations& counted) {
     for (; lines[line] != "END"; ++line) {
       if (lines[line].rfind("LOOP ", 0) == 0) {
-        const std::string header = lines[line].substr(5);
-        const int repetitions = !executing ? 0 : header == "n" ? n : std::stoi(header);
-        for (int i = 0; i < repetitions; ++i) walk(line + 1, true, counted);
+        if (executing) repeat(lines[line].substr(5), line + 1, counted);
         line = walk(line + 1, false, counted);
       } else if (executing) {
         count(lines[line], counted);
@@ -141,8 +195,52 @@
     }
   }
 
+  // Runs the statements from `body` as often as the count says; a range "i = a TO b" sets its
+  // index for each pass.
+  void repeat(const std::string& count, std::size_t body, Operations& counted) {
+    const std::size_t to = count.find(" TO ");
+    const bool range = to != std::string::npos;
+    const long long first = range ? valueOf(count.substr(4, to - 4)) : 1;
+    const long long last = valueOf(range ? count.substr(to + 4) : count);
+    for (long long i = first; i <= last; ++i) {
+      if (range) indices[count[0] - 'a'] = i;
+      walk(body, true, counted);
+    }
+  }
+
+  // The value of an echoed sum without parentheses: "n", "007" as "7", "2 * n", "i - 1", "log n".
+  long long valueOf(const std::string& sum) const {
+    long long value = 0;
+    long long product = 1;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      if (sum[i] == '+' || sum[i] == '-') {
+        value += product;
+        product = sum[i] == '-' ? -1 : 1;
+      } else if (sum[i] >= '0' && sum[i] <= '9') {
+        std::size_t digits = 0;
+        product *= std::stoll(sum.substr(i), &digits);
+        i += digits - 1;
+      } else if (sum.compare(i, 5, "log n") == 0) {
+        product *= logOfN();
+        i += 4;
+      } else if (sum[i] == 'n') {
+        product *= n;
+      } else if (sum[i] >= 'a' && sum[i] <= 'z') {
+        product *= indices[sum[i] - 'a'];
+      }
+    }
+    return value + product;
+  }
+
+  long long logOfN() const {
+    long long halvings = 0;
+    for (int rest = n; rest > 1; rest /= 2) ++halvings;
+    return halvings;
+  }
+
   std::vector<std::string> lines;
   int n;
+  long long indices[26] = {};  // the value of each index, by its letter
 };
 
 constexpr auto parse = fromText<Program>;
@@ -224,6 +322,46 @@
   }
 }
 
+void expectExactCostsMatchCounts(const AnalysedProgram& program, const std::string& echo) {
+  const std::vector<ExactCount> costs = program.exactCounts();
+  ASSERT_EQ(costs.size(), program.models().size());
+  for (int n = 0; n <= 8; ++n) {
+    const Operations counted = CountingInterpreter(echo, n).run();
+    for (std::size_t m = 0; m < costs.size(); ++m) {
+      const CostModel& model = program.models()[m];
+      const Rational additions = Rational(counted.additions) * model.addition.exact();
+      const Rational multiplications =
+          Rational(counted.multiplications) * model.multiplication.exact();
+      const Rational expected = additions + multiplications;
+      EXPECT_EQ(costs[m].valueAt(n), expected) << model.name << ", n = " << n;
+    }
+  }
+}
+
+// Programs of the extended dialect: unless their counts are refused, the exact costs are those
+// of running the loops, also at the small n where ranges are empty.
+TEST(AnalysedProgram, ExtendedProgramsRoundTripAndCostWhatTheyExecute) {
+  ProgramGenerator generator(20261210, Dialect::extended);
+  PricesFault problem;
+  const std::vector<CostModel> models = *modelsFrom({"2,4", "1,5", "0.5,7"}, problem);
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    generator.next();
+    SCOPED_TRACE(generator.text);
+    const AnalysedProgram program = analysedText(generator.text, models, Dialect::extended);
+    ASSERT_TRUE(program.ok()) << program.parse().error;
+    ASSERT_EQ(printed(program.program()), generator.echo);
+    const AnalysedProgram reparsed = analysedText(generator.echo, models, Dialect::extended);
+    ASSERT_TRUE(reparsed.ok()) << reparsed.parse().error;
+    EXPECT_EQ(printed(reparsed.program()), generator.echo);
+    EXPECT_EQ(program.program().equals(&reparsed.program()), 1);
+    if (program.extended() && program.counts().refusal()) continue;
+    expectExactCostsMatchCounts(program, generator.echo);
+    if (program.extended()) ++compared;
+  }
+  EXPECT_GE(compared, 200);
+}
+
 // Groups of two or three random programs compared under each model: the ranges agree with
 // exact evaluation, as for the models of one program.
 TEST(ProgramSet, AgreesWithEvaluationForRandomGroups) {
